In the span path tests, the bookkeeping for the device's drawing counters is spread over several places. `Scene` keeps a separate set of "before" locals and subtracts them one by one, and the results land in four unrelated fixture members. A new counter has to be added in step in all of these places, and a missed subtraction would leave a running total that could satisfy a "greater than zero" check. Keep the counters of a scene together, so that they are read and subtracted in one place. The drawing and the strength of every check must stay as they are.

`Scene` has two jobs: it draws a random picture and returns its pixels, and it records which path the drawing took. The second job matters as much as the first, because a comparison of two pictures proves nothing if both went through the same span. The checks on `drawn_`, `straight_`, `wide_` and `split_` are what give the pixel comparison its meaning.

The device exposes these counts as running totals, through `GpuSpanTriangles`, `GpuStraightSpans`, `GpuWideRows` and `GpuSplitDraws`. `Scene` therefore has to read each total before it draws and subtract that reading afterwards. At present it does so with an array `before` and the locals `straightBefore`, `wideBefore` and `splitBefore`, and four matching statements after the loop write the differences into four members.

The arithmetic is correct today, but the pattern is fragile. Each counter appears as a local, as a subtraction and as a member, and nothing ties the three together. If someone adds a counter and forgets the subtraction, the member holds a total that includes earlier scenes. A check such as `EXPECT_GT(drawn_[kind], 0u)` would then pass because an earlier seed took the span, even when the current scene did not.

I want one value type that holds all four counts, with one function that reads them from the device and one that subtracts an earlier reading. I call it `DrawCounts`, with `Now` and `Since`. `Scene` then needs one statement before the drawing and one after it, and the fixture keeps a single member, `last_`. The fields, the reads and the subtractions sit next to each other, so an omission is easy to notice.

The internal header already has `GpuSpanCounts` with `GpuTakeSpanCounts`, and I considered using it. It does not fit well. Taking the counts also zeroes them, which is meant for a worker thread that hands its numbers over, and the structure has no field for split draws. I would still need a separate before-and-after pair for `GpuSplitDraws`, so the bookkeeping would remain in two forms. Reading the totals without disturbing them is simpler and matches what `Scene` does now.

Another option is to have `Scene` return the pixels and the counts together. That would tie the numbers to their picture, but each comparison of two pictures would then have to pick the pixels out of the result. The tests already read the counts directly after the scene they belong to, so I keep the convention that the fixture remembers the last scene. The name `last_` states that rule at each check.

The sum of a kind's triangles and the rectangle triangles also appears twice in `CompareLooks`, once to require more than 40 on the fast path and once to require 0 on the general path. Both checks ask how much the fast path drew, since quads at the texture's size may be drawn as whole rectangles instead of spans. A small member, `SpanOrRectangle`, gives that sum a name and keeps the two checks on the same definition.

As an example, suppose the vector total is 300 and the rectangle total is 120 when a scene starts, and they are 352 and 148 when it ends. The present code stores 52 and 28 in `drawn_`, and the sum 80 passes the check for more than 40. With the new type, `before` holds 300 and 120, `Since` gives the same 52 and 28, and `last_.SpanOrRectangle(kind)` returns 80 when `kind` is the vector span.

The band test works the same way. If `GpuSplitDraws` answers 8 before the scene drawn with `GPU_BANDS_TWO` and 12 after it, `split_` is 4 now and `last_.split` is 4 afterwards. With `GPU_BANDS_ONE` the total does not move, so both forms give 0. Without the subtraction the first case would report 12, and this exact check would fail, whereas a check that only asks for more than zero would not reveal the mistake.

The moment of each reading has to stay put. The first must come after the background is drawn and before the quads, and the second must come after the last `DrawQuads` and before `Pixels()`. I put the two new statements exactly where the present groups stand. The order of the four reads within a group does not matter, because nothing is drawn between them. The totals belong to the calling thread, and the worker's span counts are added to that thread when a call is split, so reading them from the test's thread remains right.

`Now` and `Since` assign every field, so their local values need no initializer. The member `last_` starts at zero, as the present members do, in case a check ever runs before a scene. The counts stay `uint64_t`, which keeps the comparisons with `0u`, `4u` and `40u` as they are. The random sequence is untouched, because neither function calls `Next`, so each seed still gives the same scene.

No new test case is needed, since the existing ones exercise each field: `drawn` and `split` in the band test, and `drawn`, `straight` and `wide` in `CompareLooks`. What has to be verified is that each expectation keeps its bound and its message. Those are the more than 40 and more than zero triangles, the zero general triangles, the conditions for rectangles, AVX2 rows and straight spans, and the split counts of 0 and 4. Only the place where the number is read from changes.

@@ -39,6 +39,37 @@
     {"bilinear tinted, additive", D3DTOP_MODULATE, D3DTOP_MODULATE, 2, 0, D3DTEXF_LINEAR, GPU_SPAN_LINEAR_VECTOR, 0},
     {"bilinear opaque", D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, 0, 0, D3DTEXF_LINEAR, GPU_SPAN_LINEAR_VECTOR, 0},
     {"bilinear alpha tested", D3DTOP_MODULATE, D3DTOP_SELECTARG1, 1, 1, D3DTEXF_LINEAR, GPU_SPAN_LINEAR, 0},
+};
+
+// The device's running counts of what the calling thread has drawn, or the
+// part of them that one scene added.
+struct DrawCounts {
+    uint64_t drawn[GPU_SPAN_KIND_COUNT];   // triangles of each span kind
+    uint64_t straight;                     // straight spans
+    uint64_t wide;                         // rectangle rows drawn in AVX2
+    uint64_t split;                        // draw calls split into bands
+
+    static DrawCounts Now() {
+        DrawCounts now;
+        for (int k = 0; k < GPU_SPAN_KIND_COUNT; ++k) now.drawn[k] = GpuSpanTriangles(k);
+        now.straight = GpuStraightSpans();
+        now.wide = GpuWideRows();
+        now.split = GpuSplitDraws();
+        return now;
+    }
+
+    // What was added after the earlier counts were read.
+    DrawCounts Since(const DrawCounts& before) const {
+        DrawCounts added;
+        for (int k = 0; k < GPU_SPAN_KIND_COUNT; ++k) added.drawn[k] = drawn[k] - before.drawn[k];
+        added.straight = straight - before.straight;
+        added.wide = wide - before.wide;
+        added.split = split - before.split;
+        return added;
+    }
+
+    // Triangles drawn by the span of the kind or as whole rectangles.
+    uint64_t SpanOrRectangle(int kind) const { return drawn[kind] + drawn[GPU_SPAN_RECTANGLE]; }
 };
 
 class SpanPathTest : public DeviceTest {
@@ -138,10 +169,7 @@
         GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         GpuDeviceSetSamplerState(device_, 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
         GpuDeviceSetFVF(device_, FVF_TEXTURED);
-        uint64_t before[GPU_SPAN_KIND_COUNT];
-        for (int k = 0; k < GPU_SPAN_KIND_COUNT; ++k) before[k] = GpuSpanTriangles(k);
-        uint64_t straightBefore = GpuStraightSpans(), wideBefore = GpuWideRows();
-        uint64_t splitBefore = GpuSplitDraws();
+        const DrawCounts before = DrawCounts::Now();
         std::vector<TexturedVertex> quads;
         size_t texture = 0;
         for (int i = 0; i < 40; ++i) {
@@ -152,10 +180,7 @@
             RandomQuad(sizes_[texture], &quads);
             if (!batched || i % 10 == 9) DrawQuads(&quads);
         }
-        split_ = GpuSplitDraws() - splitBefore;
-        for (int k = 0; k < GPU_SPAN_KIND_COUNT; ++k) drawn_[k] = GpuSpanTriangles(k) - before[k];
-        straight_ = GpuStraightSpans() - straightBefore;
-        wide_ = GpuWideRows() - wideBefore;
+        last_ = DrawCounts::Now().Since(before);
         return Pixels();
     }
 
@@ -174,19 +199,19 @@
                                                              : look.kind;
             for (uint32_t seed : {1u, 2u, 3u}) {
                 std::vector<uint32_t> fast = Scene(seed, look, 0);
-                EXPECT_GT(drawn_[kind] + drawn_[GPU_SPAN_RECTANGLE], 40u) << look.name;
-                EXPECT_GT(drawn_[kind], 0u) << look.name;
-                EXPECT_EQ(drawn_[GPU_SPAN_GENERAL], 0u) << look.name;
+                EXPECT_GT(last_.SpanOrRectangle(kind), 40u) << look.name;
+                EXPECT_GT(last_.drawn[kind], 0u) << look.name;
+                EXPECT_EQ(last_.drawn[GPU_SPAN_GENERAL], 0u) << look.name;
                 // Sprites at their size are drawn as whole rectangles, in
                 // AVX2 rows where allowed; those whose rows would not read
                 // straight down read their texels straight along a span.
-                EXPECT_EQ(drawn_[GPU_SPAN_RECTANGLE] > 0, look.rectangles) << look.name;
-                EXPECT_EQ(wide_ > 0, look.rectangles && vector && __builtin_cpu_supports("avx2")) << look.name;
+                EXPECT_EQ(last_.drawn[GPU_SPAN_RECTANGLE] > 0, look.rectangles) << look.name;
+                EXPECT_EQ(last_.wide > 0, look.rectangles && vector && __builtin_cpu_supports("avx2")) << look.name;
                 bool sampled = look.colorOp != D3DTOP_SELECTARG2 || look.alphaOp != D3DTOP_SELECTARG2;
-                EXPECT_EQ(straight_ > 0, kind == GPU_SPAN_VECTOR && sampled) << look.name;
+                EXPECT_EQ(last_.straight > 0, kind == GPU_SPAN_VECTOR && sampled) << look.name;
                 std::vector<uint32_t> general = Scene(seed, look, 1);
-                EXPECT_GT(drawn_[GPU_SPAN_GENERAL], 40u) << look.name;
-                EXPECT_EQ(drawn_[kind] + drawn_[GPU_SPAN_RECTANGLE], 0u) << look.name;
+                EXPECT_GT(last_.drawn[GPU_SPAN_GENERAL], 40u) << look.name;
+                EXPECT_EQ(last_.SpanOrRectangle(kind), 0u) << look.name;
                 EXPECT_EQ(fast, general) << look.name << ", seed " << seed;
             }
         }
@@ -195,10 +220,7 @@
 
     uint32_t seed_ = 0;
     std::vector<TextureSize> sizes_;                // of the textures, in order
-    uint64_t straight_ = 0;                      // straight spans in the last scene
-    uint64_t wide_ = 0;                          // rectangle rows drawn in AVX2 in the last scene
-    uint64_t split_ = 0;                         // draw calls split into bands in the last scene
-    uint64_t drawn_[GPU_SPAN_KIND_COUNT] = {};   // triangles of each span kind in the last scene
+    DrawCounts last_ = {};                          // what the quads of the last scene added
 };
 
 TEST_F(SpanPathTest, VectorSpansDrawWhatTheGeneralStagesDraw) { CompareLooks(1); }
@@ -218,15 +240,15 @@
         for (int general : {0, 1}) {
             GpuSetDrawBands(GPU_BANDS_ONE);
             std::vector<uint32_t> one = Scene(4, look, general, 1);
-            EXPECT_EQ(split_, 0u) << look.name;
+            EXPECT_EQ(last_.split, 0u) << look.name;
             GpuSetDrawBands(GPU_BANDS_TWO);
             std::vector<uint32_t> two = Scene(4, look, general, 1);
-            EXPECT_EQ(split_, 4u) << look.name;
-            EXPECT_GT(drawn_[general ? GPU_SPAN_GENERAL : look.kind], 0u) << look.name;
+            EXPECT_EQ(last_.split, 4u) << look.name;
+            EXPECT_GT(last_.drawn[general ? GPU_SPAN_GENERAL : look.kind], 0u) << look.name;
             EXPECT_EQ(one, two) << look.name << (general ? ", general" : "");
             GpuSetDrawBands(GPU_BANDS_AUTO);
             std::vector<uint32_t> chosen = Scene(4, look, general, 1);
-            EXPECT_EQ(split_, cores && look.filter == D3DTEXF_LINEAR ? 4u : 0u) << look.name;
+            EXPECT_EQ(last_.split, cores && look.filter == D3DTEXF_LINEAR ? 4u : 0u) << look.name;
             EXPECT_EQ(one, chosen) << look.name << (general ? ", general" : "");
         }
     }
